The message loop tests leave several documented promises unchecked. Nothing covers a single non-blocking pass, tasks queued behind a quit, replaced or ended watches, a watch on a closed descriptor, or whether refused and dropped work is released. The browser scenario posts a delayed UI task but never requires that it ran, so losing it would go unnoticed. The hop between named threads does not check the task runners found there. Please cover these cases, and keep the existing checks as they are, so that a regression in the loop's contract fails a test.

The clearest weakness is in the browser scenario. It declares delayed_ran, posts a closure that sets it after 5 ms, and then calls CefRunMessageLoop. The requirements right after that call look at context_initialized and at the size of trail, but not at delayed_ran. The scenario therefore proves that CefPostDelayedTask accepts a task, and says nothing about whether the task runs.

Suppose the runtime loses that delayed task. Under the present lines delayed_ran stays false, context_initialized is true, trail holds 4 entries, and the scenario goes on to the IO runner as if all were well. Under the new lines the wait ends with delayed_ran still false, and REQUIRE(delayed_ran) makes the child exit with 1. When the task does run, delayed_ran becomes true and the scenario continues as before.

I cannot simply put REQUIRE(delayed_ran) after CefRunMessageLoop. Hop quits the loop once it has gone round the route, and four quick hops can easily finish in less than 5 ms. The check would then depend on scheduling. Moving the quit into the delayed task would avoid that, but it would also change what the Hop route proves about CefQuitMessageLoop, so I prefer to leave the route alone and wait afterwards.

The wait uses CefDoMessageLoopWork, which is documented as one pass of the loop without blocking. I call it with a 1 ms sleep between passes, for at most 5000 passes. The limit matters because a lost task should produce a failed requirement and not a hanging child. The wait comes after the existing requirements on context_initialized and trail, so the extra passes cannot help those two to succeed.

If the delayed task already ran inside CefRunMessageLoop, that wait makes no pass at all. For this reason I also post an immediate UI task, make exactly one pass, and require that the task ran. That checks the single pass on every run, whatever the timing of the delayed task was.

The same kind of pass exists on the loop itself as RunUntilIdle, and it deserves a direct test. I queue one immediate task and one task due in an hour, and I watch the read end of an empty pipe. After one pass ready_ran is 1, while delayed_ran and readable are 0. Then I write one byte, and a second pass brings readable to 1 and leaves ready_ran at 1. An implementation that waited for the delayed task would hang visibly here.

I deliberately do not assert when a task posted from inside such a pass runs. The public comment promises the ready work once, but it does not spell out that case, and a test that fixed it would be guessing. The handler also reads the byte, so the count of 1 does not rest on how often a descriptor that stays readable is polled.

Quit has a similar gap. The header says that Run returns after the task it is running, so a task queued behind the quitting one must wait. The new test pushes 0 from the task that calls Quit and queues a task that pushes 1. After the first Run the order is {0}. After a posted Quit and a second Run it is {0, 1}, which shows that the waiting task was kept and not discarded.

For descriptors, the header promises that a second WatchFd on the same fd replaces the first and that UnwatchFd ends the watch when called on the loop's thread. I leave one unread byte in a pipe, so the read end is ready in every pass. With two watches registered in turn, one pass must give first 0 and second 1. After UnwatchFd another pass must leave second at 1, although the byte is still there.

A closed descriptor is the less obvious case. If its watch stayed registered, poll would report POLLNVAL again and again, and the loop would probably spin. The test watches the read end, closes it, and makes two passes. The callback must see POLLNVAL and the count must be 1 after both. I create no descriptor between the close and the passes, because a reused number would turn the case into a different one.

RefusesTasksOnceStopped checks that a post after StopAccepting returns false, but not that IsAccepting follows or that the refused closure is destroyed. I bind a shared_ptr to one more refused task and compare use_count with 1 afterwards. That is more direct than a flag in a destructor, and it catches a loop that returns false but still keeps the closure.

Drain gets its own test for the same reason. In the present test the delayed task has the largest int64 as its delay, so it would not run in any case, and a run counter cannot tell a dropped task from one that is still held. Shared ownership can. Both use_count values are 2 before Drain, one for the delayed task and one for the watch, and both must be 1 afterwards. A queued task also tries to post from inside Drain, and accepted must become false.

Hop currently compares threads only through CefCurrentlyOn. It already visits UI, IO and FILE_BACKGROUND, so it is the natural place to check CefTaskRunner::GetForCurrentThread as well. On each hop the runner must belong to the current thread, and for each thread on the route BelongsToThread and IsSame must hold exactly when that thread is the current one. Separate scenarios would only repeat the start-up for the same information. The header also says that a thread without a runner gets null, so the browser scenario asks from a plain std::thread.

All of this fits into the existing fixtures and the REQUIRE macro, and the only new include is memory for shared_ptr. The existing expectations stay where they are. The values I expect come from the documented contract of the loop and the runners, and they do not depend on which of several ready things a pass serves first. The tests should stay strict about counts and ownership, because those are what a quiet regression would change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,56 @@
   // The next run blocks until a task quits it.
   loop.PostTask(base::BindOnce(&MessageLoop::Quit, base::Unretained(&loop)));
   loop.Run();
+}
+
+// Quit ends Run after the running task, so the task queued behind it waits for the next Run.
+TEST(MessageLoopTest, QuitKeepsLaterTasksForTheNextRun) {
+  MessageLoop loop;
+  std::vector<int> order;
+  loop.PostTask(base::BindOnce(
+      [](MessageLoop* l, std::vector<int>* o) {
+        l->Quit();
+        o->push_back(0);
+      },
+      &loop, &order));
+  loop.PostTask(
+      base::BindOnce([](std::vector<int>* o) { o->push_back(1); }, &order));
+  loop.BindToCurrentThread();
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  loop.PostTask(base::BindOnce(&MessageLoop::Quit, base::Unretained(&loop)));
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+// A pass returns although a task due in an hour is still queued and the watched pipe is empty.
+TEST(MessageLoopTest, RunUntilIdleRunsOnlyWhatIsReady) {
+  MessageLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  loop.BindToCurrentThread();
+  int ready_ran = 0;
+  int delayed_ran = 0;
+  int readable = 0;
+  loop.PostTask(base::BindOnce([](int* r) { ++*r; }, &ready_ran));
+  loop.PostTask(base::BindOnce([](int* r) { ++*r; }, &delayed_ran),
+                60 * 60 * 1000);
+  ASSERT_TRUE(loop.WatchFd(fds[0], POLLIN, [&](short) {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    ++readable;
+  }));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ready_ran, 1);
+  EXPECT_EQ(readable, 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(ready_ran, 1);
+  EXPECT_EQ(readable, 1);
+  EXPECT_EQ(delayed_ran, 0);
+  loop.UnwatchFd(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(MessageLoopTest, WatchesFileDescriptors) {
@@ -125,6 +176,46 @@
   close(fds[1]);
 }
 
+// The byte is never read, so the descriptor is ready in every pass and only the watch decides
+// whether a callback runs.
+TEST(MessageLoopTest, ReplacesAndEndsWatches) {
+  MessageLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.BindToCurrentThread();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(loop.WatchFd(fds[0], POLLIN, [&](short) { ++first; }));
+  ASSERT_TRUE(loop.WatchFd(fds[0], POLLIN, [&](short) { ++second; }));
+  loop.RunUntilIdle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  loop.UnwatchFd(fds[0]);
+  loop.RunUntilIdle();
+  EXPECT_EQ(second, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A closed descriptor is reported once and then no longer watched.
+TEST(MessageLoopTest, RemovesTheWatchOfAClosedDescriptor) {
+  MessageLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  loop.BindToCurrentThread();
+  int calls = 0;
+  ASSERT_TRUE(loop.WatchFd(fds[0], POLLIN, [&](short revents) {
+    EXPECT_NE(revents & POLLNVAL, 0);
+    ++calls;
+  }));
+  close(fds[0]);
+  loop.RunUntilIdle();
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  close(fds[1]);
+}
+
 TEST(MessageLoopTest, RefusesTasksOnceStopped) {
   MessageLoop loop;
   int ran = 0;
@@ -133,7 +224,14 @@
   // run only if Drain ran delayed tasks regardless of their time.
   loop.PostTask(base::BindOnce([](int* r) { ++*r; }, &ran),
                 std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(loop.IsAccepting());
   loop.StopAccepting();
+  EXPECT_FALSE(loop.IsAccepting());
+  // A refused task is destroyed at once, together with what it bound.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(
+      loop.PostTask(base::BindOnce([](std::shared_ptr<int>) {}, held)));
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(loop.PostTask(base::BindOnce([](int* r) { ++*r; }, &ran)));
   // Watching is refused after StopAccepting as well as posting.
   EXPECT_FALSE(loop.WatchFd(0, POLLIN, [](short) {}));
@@ -141,6 +239,34 @@
   loop.Drain();
   // The queued task ran; the delayed one was dropped.
   EXPECT_EQ(ran, 1);
+}
+
+// The use counts show that Drain lets go of the delayed task and the watch, not merely that they
+// did not run.
+TEST(MessageLoopTest, DrainReleasesWhatItDrops) {
+  MessageLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto in_task = std::make_shared<int>(0);
+  auto in_watch = std::make_shared<int>(0);
+  bool accepted = true;
+  loop.PostTask(base::BindOnce(
+      [](MessageLoop* l, bool* a) { *a = l->PostTask(base::BindOnce([] {})); },
+      &loop, &accepted));
+  loop.PostTask(base::BindOnce([](std::shared_ptr<int>) {}, in_task),
+                60 * 60 * 1000);
+  ASSERT_TRUE(loop.WatchFd(fds[0], POLLIN, [in_watch](short) {}));
+  EXPECT_EQ(in_task.use_count(), 2);
+  EXPECT_EQ(in_watch.use_count(), 2);
+  loop.StopAccepting();
+  loop.BindToCurrentThread();
+  loop.Drain();
+  // The queued task ran, and its own post was refused.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(in_task.use_count(), 1);
+  EXPECT_EQ(in_watch.use_count(), 1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Four posters each post 250 tasks from threads other than the loop's, 1000 in all.
@@ -219,8 +345,14 @@
   // route reports false, so the named threads are distinct. Steps 0 to 2 post the next step; step
   // 3, back on UI, quits the loop, leaving four entries in trail.
   REQUIRE(CefCurrentlyOn(kRoute[step]));
+  // The current thread's runner must match the runner of this thread and of no other.
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
+  REQUIRE(runner && runner->BelongsToCurrentThread());
   for (CefThreadId other : kRoute) {
     REQUIRE(other == kRoute[step] || !CefCurrentlyOn(other));
+    const bool same = other == kRoute[step];
+    REQUIRE(runner->BelongsToThread(other) == same);
+    REQUIRE(runner->IsSame(CefTaskRunner::GetForThread(other)) == same);
   }
   trail->push_back(kRoute[step]);
   if (step + 1 < 4) {
@@ -298,6 +430,7 @@
 
   std::vector<CefThreadId> trail;
   REQUIRE(CefPostTask(TID_UI, base::BindOnce(&Hop, 0, &trail)));
+  // Hop may quit the loop before this task is due; it is waited for after the loop.
   bool delayed_ran = false;
   REQUIRE(CefPostDelayedTask(
       TID_UI, base::BindOnce([](bool* r) { *r = true; }, &delayed_ran), 5));
@@ -305,6 +438,20 @@
   // The start hook's task was queued on UI before Hop, so it has run by the time Hop quits.
   REQUIRE(app->context_initialized);
   REQUIRE(trail.size() == 4);
+  // The limit turns a lost task into a failed requirement instead of a hang.
+  for (int i = 0; i < 5000 && !delayed_ran; ++i) {
+    CefDoMessageLoopWork();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  REQUIRE(delayed_ran);
+  // One pass is enough for a task that is ready.
+  bool pass_ran = false;
+  REQUIRE(CefPostTask(
+      TID_UI, base::BindOnce([](bool* r) { *r = true; }, &pass_ran)));
+  CefDoMessageLoopWork();
+  REQUIRE(pass_ran);
+  // A thread that is not one of the named threads has no runner.
+  std::thread([] { REQUIRE(!CefTaskRunner::GetForCurrentThread()); }).join();
 
   // A task queued on the IO thread before the shut-down still runs.
   std::atomic<bool> io_ran{false};
